Every proxy job is titled "Generating smooth-playback proxy for …" from start to finish, even though only one proxy is made at a time. After importing several 4K recordings, a user sees several jobs that all claim to be generating, and none says how long it will take.

A proxy scheduled while another one from the same store is unfinished should say that it is waiting, then switch to the generating title when its turn comes. Once a generation has run long enough to judge, its title should also give a rough time left. A lone job should start with today's title.

scheduleIfNeeded calls beginJob with a fixed title, "Generating smooth-playback proxy for " followed by the file name. The progress callback then calls updateJob with the job id and the share, and passes no title. Whatever text the job opens with is therefore the text it keeps while its proxy is being made.

That text is often wrong. The worker constructs a MediaJobSlot from scheduler_.proxySlots() before it generates anything, and MediaJobScheduler has a single proxy slot. If three large recordings are scheduled together, three jobs open with the same claim, but two of the workers are blocked waiting for the slot. The user can't tell a queued job from a stalled one.

The other gap is time. Generating a proxy for a long 4K recording means decoding all of it, so it can probably take minutes. The callback receives a share, but a share alone doesn't tell anyone whether to wait for the preview or carry on with the original. The worker can measure how long it has been generating, and that together with the share is enough for a rough estimate.

updateJob already accepts an optional title after the progress, so the session needs no new member. That also keeps the change inside this source file: ProxyStore's public functions keep their signatures, and the media pipeline, which calls scheduleIfNeeded after probing a file, goes on calling it the same way. The text helpers can be free functions in an unnamed namespace, because they need only the file name, the share and the elapsed time.

For the first title I need to know on the main thread whether the job is likely to wait. FifoSlots offers waiting(), but that counts queued requests, not the one holding the slot, so it returns 0 while one proxy is being made and nobody is behind it. It would also race with workers that have started but not yet asked for the slot. jobs_ is a better source: it is filled on the main thread before each worker starts, so if it is non-empty when a new job is scheduled, this store has an unfinished proxy ahead.

jobs_ errs in one harmless direction. An entry is probably still there for a moment after its worker has released the slot, until the final task runs on the main loop. A job scheduled in that moment opens as waiting and is corrected as soon as its own worker takes the slot. In the opposite case, where a different store on the shared scheduler holds the slot, the first job of this store opens with the generating title exactly as it does today. I accept that, because the scheduler has no query for a held slot.

The switch from waiting to generating belongs right after the check that there is a fingerprint and that the slot is acquired. At that point the worker posts an updateJob with no progress and the generating title. I post it for every job instead of capturing a flag that says whether the job was queued: for a job that already has that title, the text is the same, and the rule stays simple, namely that holding the slot means generating. The update has to go through post, like the progress, because session state belongs to the main thread.

The clock starts at the same place, after the slot is acquired. If it started when the job was opened, the time spent queued would count as work, and a recording that waited ten minutes would begin with a wildly long estimate. I use steady_clock so that a change of the system time can't disturb the figure. The start time is captured by value and the title is computed from the arguments alone, so the callback keeps no mutable state.

The estimate assumes that the rest proceeds at the average speed so far: elapsed time multiplied by (1 - share) / share. Early on this is unreliable, and at a share of 0 it would divide by zero. I therefore give no estimate before 5 seconds have passed or while the share is below 0.02, and none once the share reaches 1.0. In those cases the title is the plain generating one. A short clip that finishes within 5 seconds never shows an estimate.

I round to whole minutes, because seconds would make the text jitter with every progress report and suggest a precision the method doesn't have. When the rounded value is 0, which means under 30 seconds remain, the title says less than a minute. Otherwise it says about so many minutes.

Take talk.mov at a share of 0.25 after 60 seconds of generating. Today updateJob receives only 0.25, and the title stays "Generating smooth-playback proxy for talk.mov". With the change the remaining time is 60 × 3 = 180 seconds, and the title becomes "Generating smooth-playback proxy for talk.mov (about 3 min left)". At 0.9 after 90 seconds, 10 seconds remain, and the ending is "(less than a minute left)".

For the queue, take talk.mov and demo.mov, both 3840 by 2160, scheduled one after the other on an idle store. Today both jobs open as generating. With the change talk.mov still does, since jobs_ is empty, and demo.mov opens as "Waiting to generate smooth-playback proxy for demo.mov". When its worker gets the slot, the posted task replaces that with the generating title. If the store is destroyed first, MainLoopPoster drops the update, so no title change reaches a session after its store is gone.

A test can pin the queue down without timing. It gives the store its own MediaJobScheduler, takes the proxy slot itself, schedules two large files and checks that the second job's title begins with "Waiting". After releasing the slot it runs the ManualMainLoop until the store is idle, with an observer or a check in the loop condition that sees the second job change to the generating title. The estimate is harder to test from outside because it depends on real elapsed time, so I would leave that to a manual check with a long recording. The job kind, the source id and the share passed to updateJob stay as they are.

@@ -4,11 +4,14 @@
  * starts a keyed background worker that generates a proxy for a large picture. Each generation
  * opens a session job first; the worker's progress and its final task are posted to the main loop,
  * and that task ends the job and notifies the session. Keys are standardized path strings, so two
- * spellings of one file share a worker and a memo entry.
+ * spellings of one file share a worker and a memo entry. The job's title says whether the proxy waits
+ * for its turn or is being made, and about how long that still takes once there is enough to judge by.
  */
 #include "morvane/app/media/proxy_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "media/keyed_workers.hpp"
 #include "morvane/app/media/media_bin_entry.hpp"
@@ -19,6 +22,45 @@
 namespace morvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Before both of these are reached there is too little to judge the speed by, and no estimate is given.
+constexpr std::chrono::seconds estimateAfter{5};
+constexpr double estimateFromShare = 0.02;
+
+// The title of a job that is behind another unfinished proxy.
+std::string waitingTitle(const std::string& name) {
+    return "Waiting to generate smooth-playback proxy for " + name;
+}
+
+// The title of a job whose proxy is being made, without an estimate.
+std::string generatingTitle(const std::string& name) {
+    return "Generating smooth-playback proxy for " + name;
+}
+
+// The time the rest takes at the average speed so far, `share` being done after `elapsed`; nothing when
+// it is too early to tell or all is done.
+std::optional<std::chrono::duration<double>> estimatedRest(double share,
+                                                           std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < estimateAfter || share < estimateFromShare || share >= 1.0) return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    return spent * ((1.0 - share) / share);
+}
+
+// The title with the time left, when it can be told. Whole minutes keep the text from changing with
+// every share.
+std::string generatingTitle(const std::string& name, double share,
+                            std::chrono::steady_clock::duration elapsed) {
+    const auto rest = estimatedRest(share, elapsed);
+    if (!rest) return generatingTitle(name);
+    const long minutes = std::lround(*rest / std::chrono::minutes(1));
+    const std::string left =
+        minutes < 1 ? std::string("less than a minute") : "about " + std::to_string(minutes) + " min";
+    return generatingTitle(name) + " (" + left + " left)";
+}
+
+}  // namespace
 
 ProxyStore::ProxyStore(MainLoop& loop, engine::MediaJobScheduler& scheduler)
     : scheduler_(scheduler), workers_(std::make_unique<KeyedWorkers>(loop)) {}
@@ -78,14 +120,16 @@
     if (workers_->isRunning(key) || proxyURL(file)) return false;
 
     const std::string name = file.filename().string();
-    const std::string jobID =
-        session.beginJob(MediaJobKind::proxy, "Generating smooth-playback proxy for " + name, sourceID);
+    // One proxy is made at a time and jobs_ holds this store's unfinished ones, so with any there this
+    // one starts out waiting; its worker changes the title once it has the slot.
+    const std::string firstTitle = jobs_.empty() ? generatingTitle(name) : waitingTitle(name);
+    const std::string jobID = session.beginJob(MediaJobKind::proxy, firstTitle, sourceID);
     // Recorded before the worker starts, so the destructor can end the job even if the final task
     // never runs.
     jobs_[key] = {&session, jobID};
     workers_->start(key,
-                    [this, key, file, jobID, &session](std::stop_token stop,
-                                                       const MainLoopPoster& post) -> MainLoop::Task {
+                    [this, key, file, name, jobID, &session](std::stop_token stop,
+                                                             const MainLoopPoster& post) -> MainLoop::Task {
                         try {
                             const auto fingerprint = engine::MediaCacheStore::fingerprint(file);
                             // Waits for one of the scheduler's proxy slots and gives up when stop
@@ -93,14 +137,24 @@
                             // but the final task below still runs.
                             const engine::MediaJobSlot slot(scheduler_.proxySlots(), stop);
                             if (fingerprint && slot.acquired()) {
+                                // The wait is over: the title says so, and the estimate's clock starts
+                                // here so that time spent in the queue doesn't count as work.
+                                post([&session, jobID, name] {
+                                    session.updateJob(jobID, std::nullopt, generatingTitle(name));
+                                });
+                                const auto started = std::chrono::steady_clock::now();
                                 const fs::path proxy = engine::MediaCacheStore::directory(*fingerprint) /
                                                        engine::ProxyGenerator::fileName;
                                 engine::ProxyGenerator::generate(
                                     file, proxy,
-                                    [&post, &session, jobID](double share) {
-                                        // Progress comes from the worker thread, so each share is
-                                        // posted to the main loop before it touches the session.
-                                        post([&session, jobID, share] { session.updateJob(jobID, share); });
+                                    [&post, &session, jobID, name, started](double share) {
+                                        // Progress comes from the worker thread, so each share and its
+                                        // title are posted to the main loop before they touch the session.
+                                        const auto elapsed = std::chrono::steady_clock::now() - started;
+                                        post([&session, jobID, share,
+                                              title = generatingTitle(name, share, elapsed)] {
+                                            session.updateJob(jobID, share, title);
+                                        });
                                     },
                                     stop);
                                 engine::MediaCacheStore::markUsed(*fingerprint);
